FancyContainer leaves its walk over the children out when its record says that all of them are at rest. The child list is public, though. If children are put in or taken out directly, the record no longer has one entry per child. Update can then return before it notices, so a new child is never updated and its dirty area never reaches the canvas. Whenever the length of the list and the record disagree, the container should treat every child as awake at its next update, add or remove, and must not claim to be at rest. Calls through add and remove should otherwise behave as today.

The container keeps two records beside its child list: m_childAtRest, one flag per child by index, and m_childrenAwake, the number of children that are not at rest. The walk in update skips a child whose flag is set, and the whole walk is left out when the count is 0. This is only right while the flags and the list have the same length and order.

The code already expects that this can fail. Inside the walk, update compares m_childAtRest.size() with the list's count and, on a difference, clears all flags and sets m_childrenAwake to the count. Its comment names the case: the list was changed behind add and remove. That is possible because children is a public member, and the Vector's own operations can be called on it directly.

The trouble is the order. The early return on m_childrenAwake == 0 stands before that comparison, so the repair only runs if at least one recorded child happens to be awake. In the most likely case, a quiet container whose list gains a sprite directly, the count is 0 and the mismatch is never examined. isAtRest has the same blind spot, since it reads the same count and never looks at the list's length.

Take an empty 80 by 80 container and put one visible sprite straight into children. There are no flags, m_childrenAwake is 0 and the list's count is 1. At present update runs Sprite::update for the container itself, sees 0 and returns, on this frame and on every later one. With the comparison first, 0 flags against 1 child gives one cleared flag and an awake count of 1. The walk then runs and the sprite's dirty rectangle is carried up.

add and remove have a related weakness, because they change the flags at an index found in the list without checking that the two agree. Suppose three children A, B and C are at rest, so the flags are 1, 1, 1 and the count is 0. X is then inserted directly at index 0 and taken out with remove. The present lines raise the count to 1 for flag 0, erase that flag and lower the count to 0 again. This leaves two flags for three children. A later wake at C's index 2 falls outside the flags, so markAwake does nothing and C's change is lost.

With the record brought into step first, the same remove starts from four cleared flags and a count of 4. Dropping index 0 leaves three cleared flags and a count of 3. Each of A, B and C is walked to once more, and then rests again if it has nothing to do. The price is one frame of updates that do nothing, which is what the existing repair already accepts.

I could just move the comparison above the early return, but that would leave add, remove and isAtRest each with its own idea of the record. The flag and the count are adjusted by hand in several spots, always as a pair. I prefer to put those rules in one small file-local class, RestRecord, which holds references to the two existing members and the list. Its operations are the ones the container needs: compare and start again, settle, wake, append and drop. It stores nothing of its own, so the class layout and the header stay as they are.

Another possibility is to adopt sprites found in the list without an owner, so that they could rest like the others. I decide against it. The owner pointer is not counted, and code that adds a sprite directly may well remove it directly too, which would leave the sprite pointing at a container that no longer holds it. The condition child->owner == this therefore stays in the walk. A directly inserted sprite without this owner is simply updated every frame, which is correct because its wake-ups do not reach this container.

Locking needs some care. The present early return reads only an atomic count, whereas the list's length is a plain int that add and remove change under the list lock. I want the comparison under that lock too, so update takes it before it judges whether to walk, and handles the decode check and the early return inside the same block. isAtRest keeps its cheap tests first and takes the lock only when the count says that nobody is awake. Neither introduces a new lock order as far as the walk is concerned, because a parent's walk already calls a child container's update, which takes that container's list lock.

The cost is one lock per frame for a container that is still updated although all its children rest. A container that rests completely is left out by its own owner, so this should be small. There is also a possible wait if another thread holds the list lock for long. Painting takes the same lock already, so I accept that.

A child's update can run a command that changes the list directly while the walk is under way. For that reason I bring the record into step again right after each child's update, before the flag at index i is set. The loop's bounds stay the same, and the flags then have one entry for each index it reads. If the record starts again in mid-walk, the children still ahead are visited this frame and the earlier ones on the next.

remove needs one more thing. If the record starts again there, all children count as awake, but the container itself may be resting in its own owner, and nothing would walk to it. So remove calls wakeOwner in that case. add already calls wakeOwner unconditionally, so it needs only the comparison before its search.

There are limits that I keep. A direct replacement that leaves the length unchanged cannot be told from the record, and finding it would mean touching each child every frame, which is what the flags exist to avoid. A direct change also cannot wake a container that its owner already leaves out, so code that does this still has to call wakeOwner. markAwake keeps ignoring an index outside the flags, since a wake does not take the list lock and must not resize anything.

Tests should put a sprite straight into the list of a settled container, then check that isAtRest is false and that the next update reports the sprite's area. A second one should insert directly at index 0, take that sprite out with remove, and check that a change to the last child is still reported. A third should pin the ordinary path: children that arrive through add still come to rest, and the walk is still left out once they do. The case of a list emptied directly is worth a check too, as the record should then hold no flags and an awake count of 0.

@@ -12,6 +12,92 @@
 #include "platform/Region.h"
 #include "sprite/AnimateSprite.h"
 
+namespace {
+
+// What a container records about its child list: a rest flag per child and
+// the number of children awake. It is laid over the container's own fields
+// where it is needed, so that both follow the list by one set of rules. The
+// caller holds the child-list lock, except for wake, which changes neither
+// the list nor the number of flags.
+class RestRecord {
+public:
+    RestRecord(const lang::Vector* children, std::vector<uint8_t>& atRest, std::atomic<int>& awake)
+        : m_children(children)
+        , m_atRest(atRest)
+        , m_awake(awake)
+    {
+    }
+
+    RestRecord(const RestRecord&) = delete;
+    RestRecord& operator=(const RestRecord&) = delete;
+
+    // Whether there is one flag for each child in the list.
+    bool inStep() const { return m_atRest.size() == size_t(m_children->count); }
+
+    // When the list was changed behind add and remove, the flags cannot be
+    // matched to the children any more: every child counts as awake, and is
+    // walked to until it rests again. True when the record started again.
+    bool sync()
+    {
+        if (inStep())
+            return false;
+        m_atRest.assign(size_t(m_children->count), 0);
+        m_awake.store(m_children->count, std::memory_order_relaxed);
+        return true;
+    }
+
+    // False as well while the record is out of step with the list.
+    bool allAtRest() const { return inStep() && m_awake.load(std::memory_order_relaxed) == 0; }
+
+    bool isAtRest(int index) const { return m_atRest[size_t(index)] != 0; }
+
+    // The child has nothing to do until it is woken.
+    void settle(int index)
+    {
+        if (m_atRest[size_t(index)])
+            return;
+        m_atRest[size_t(index)] = 1;
+        m_awake.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // An index without a flag is ignored: the next sync wakes that child.
+    void wake(int index)
+    {
+        if (index < 0 || size_t(index) >= m_atRest.size() || !m_atRest[size_t(index)])
+            return;
+        m_atRest[size_t(index)] = 0;
+        m_awake.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void wakeAll()
+    {
+        for (int i = 0; i < static_cast<int>(m_atRest.size()); ++i)
+            wake(i);
+    }
+
+    // A child was appended to the list; it starts awake.
+    void append()
+    {
+        m_atRest.push_back(0);
+        m_awake.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The child at index was taken out of the list.
+    void drop(int index)
+    {
+        if (!m_atRest[size_t(index)])
+            m_awake.fetch_sub(1, std::memory_order_relaxed);
+        m_atRest.erase(m_atRest.begin() + index);
+    }
+
+private:
+    const lang::Vector* m_children;
+    std::vector<uint8_t>& m_atRest;
+    std::atomic<int>& m_awake;
+};
+
+} // namespace
+
 FancyContainer::FancyContainer()
     : FancyContainer(1, 1)
 {
@@ -67,18 +153,18 @@
         // Held across the move, so that a child the list alone references
         // survives being taken out and put back on top.
         lang::ObjectRef<Sprite> held = lang::ObjectRef<Sprite>::retain(child);
+        // In step before the search: its index is used for the flags too.
+        RestRecord record(children, m_childAtRest, m_childrenAwake);
+        record.sync();
         for (int i = 0; i < children->count; ++i) {
             if (children->elementAtUnchecked(i) == child) {
-                markAwake(i);
                 children->removeElementAt(i);
-                m_childAtRest.erase(m_childAtRest.begin() + i);
-                m_childrenAwake.fetch_sub(1, std::memory_order_relaxed);
+                record.drop(i);
                 break;
             }
         }
         children->addElement(child);
-        m_childAtRest.push_back(0);
-        m_childrenAwake.fetch_add(1, std::memory_order_relaxed);
+        record.append();
         // A child that another container holds too keeps that one walking
         // to it, since this one takes its wake-ups from now on.
         if (child->owner != this) {
@@ -98,6 +184,11 @@
     if (!isSprite(child))
         return false;
     lang::Synchronized guard(children);
+    RestRecord record(children, m_childAtRest, m_childrenAwake);
+    // A record that started again has every child awake, so this container
+    // must be walked to as well.
+    if (record.sync())
+        wakeOwner();
     for (int i = 0; i < children->count; ++i) {
         if (children->elementAtUnchecked(i) != child)
             continue;
@@ -107,10 +198,8 @@
             child->owner = nullptr;
             child->restingInOwner.store(false, std::memory_order_relaxed);
         }
-        markAwake(i);
         children->removeElementAt(i);
-        m_childAtRest.erase(m_childAtRest.begin() + i);
-        m_childrenAwake.fetch_sub(1, std::memory_order_relaxed);
+        record.drop(i);
         break;
     }
     return true;
@@ -210,21 +299,22 @@
 
 bool FancyContainer::isAtRest()
 {
-    return !fadingIn && !fadingOut && m_childrenAwake.load(std::memory_order_relaxed) == 0 && Sprite::isAtRest();
+    if (fadingIn || fadingOut || m_childrenAwake.load(std::memory_order_relaxed) != 0 || !Sprite::isAtRest())
+        return false;
+    // Nobody is recorded as awake; that only counts while the record covers
+    // the whole list, whose length is read under its lock.
+    lang::Synchronized guard(children, true);
+    return RestRecord(children, m_childAtRest, m_childrenAwake).allAtRest();
 }
 
 void FancyContainer::markAwake(int index)
 {
-    if (index >= 0 && index < static_cast<int>(m_childAtRest.size()) && m_childAtRest[size_t(index)]) {
-        m_childAtRest[size_t(index)] = 0;
-        m_childrenAwake.fetch_add(1, std::memory_order_relaxed);
-    }
+    RestRecord(children, m_childAtRest, m_childrenAwake).wake(index);
 }
 
 void FancyContainer::wakeAllChildren()
 {
-    for (int i = 0; i < static_cast<int>(m_childAtRest.size()); ++i)
-        markAwake(i);
+    RestRecord(children, m_childAtRest, m_childrenAwake).wakeAll();
 }
 
 void FancyContainer::wakeMember(Sprite* child)
@@ -244,46 +334,44 @@
 {
     stepFade();
     bool result = Sprite::update(frame, dirtyOut, region);
-    if (const uint64_t decodes = lang::Image::decodeCount(); decodes != m_decodesSeen) {
-        lang::Synchronized guard(children, true);
-        m_decodesSeen = decodes;
-        wakeAllChildren();
-    }
-    // Every child is at rest: the walk, which would touch each of them for
-    // an update that does nothing, is left out.
-    if (m_childrenAwake.load(std::memory_order_relaxed) == 0)
-        return result;
-
     const lang::Rectangle area(0, 0, width, height);
     lang::Region childRegion;
     bool childChanged = false;
     {
         // The container holds its child list for its whole life.
         lang::Synchronized guard(children, true);
+        RestRecord record(children, m_childAtRest, m_childrenAwake);
+        // Before the children are judged: the number awake says nothing of a
+        // child that was put into the list behind add.
+        record.sync();
+        if (const uint64_t decodes = lang::Image::decodeCount(); decodes != m_decodesSeen) {
+            m_decodesSeen = decodes;
+            wakeAllChildren();
+        }
+        // Every child is at rest: the walk, which would touch each of them
+        // for an update that does nothing, is left out.
+        if (record.allAtRest())
+            return result;
         const int count = children->count;
-        if (m_childAtRest.size() != size_t(count)) {
-            // The list was changed behind add and remove: every child is
-            // walked to until it rests again.
-            m_childAtRest.assign(size_t(count), 0);
-            m_childrenAwake.store(count, std::memory_order_relaxed);
-        }
         lang::Rectangle scratch;
         // A child's update may take children away; the walk stops at the end
         // of what is left. A child at rest is left out; one changed during
         // the walk (by a command an update fires) is awake again by the time
         // the walk reaches it, as a full walk would find it.
         for (int i = 0; i < count && i < children->count; ++i) {
-            if (m_childAtRest[size_t(i)])
+            if (record.isAtRest(i))
                 continue;
             auto* child = static_cast<Sprite*>(children->elementAtUnchecked(i));
             if (!child) {
                 // Nothing to update, ever.
-                m_childAtRest[size_t(i)] = 1;
-                m_childrenAwake.fetch_sub(1, std::memory_order_relaxed);
+                record.settle(i);
                 continue;
             }
             scratch.x = scratch.y = scratch.width = scratch.height = 0;
             const bool changed = child->update(frame, &scratch, &childRegion);
+            // A command the update fired may have changed the list directly:
+            // the flags are read and set by index from here on.
+            record.sync();
             if (const uint64_t decodes = lang::Image::decodeCount(); decodes != m_decodesSeen) {
                 // A picture decoded by this update: the children after it
                 // see its pixels this frame, as a full walk would.
@@ -293,8 +381,7 @@
             if (i < children->count && children->elementAtUnchecked(i) == child && child->owner == this
                 && child->isAtRest()) {
                 child->restingInOwner.store(true, std::memory_order_relaxed);
-                m_childAtRest[size_t(i)] = 1;
-                m_childrenAwake.fetch_sub(1, std::memory_order_relaxed);
+                record.settle(i);
             }
             if (!changed)
                 continue;
